MapFile returns null for a regular, non-empty file when its file system can read files but does not support mapping them, so callers cannot get a view of a file that ReadFile handles without trouble. In that case it should still give a read-only view of the file's contents, whose size matches the bytes really there. Other mapping failures should keep returning null.

That view must not hide a failed read, and ReadFile needs the same honesty: today an error partway through comes back as shortened content. It should report the system's reason instead.

MapFile asks mmap for a private, read-only mapping of the descriptor and returns null as soon as it sees MAP_FAILED, whatever errno says. For most errors that is the right answer. ENODEV is different, because it means that the file system behind this descriptor does not support mapping. The descriptor is open and fstat has already described a regular file with a positive size, so read probably works. Returning null there refuses a file whose contents are within reach.

A concrete case on Linux is a sysfs text attribute. It is a regular file that typically reports 4096 bytes and may hold only two, say "1" and a newline. Under the present lines mmap fails with ENODEV and the caller gets null. With the fallback, MapFile copies the file into memory and returns a view whose Size is 2 and whose Data points at those two bytes.

I limit the fallback to ENODEV. Falling back on any MAP_FAILED would be simpler, but ENOMEM, for instance, says that the address space or the mapping count is exhausted, and reserving the same amount of memory for a copy is a poor reply to that. A copy also costs real memory in proportion to the file, whereas a file mapping is paged in from the file on demand. I only want to pay that where mapping is impossible, so every other errno still gives null.

For the copy's storage I choose an anonymous mmap over a std::string or a vector. Callers of MapFile expect null on any failure, and a container would throw when it cannot allocate a large size. An anonymous mapping reports failure as MAP_FAILED, which turns into null naturally. It also lets PosixMappedFile own the result, since its destructor already calls munmap, so no second MappedFile class is needed. Once the bytes are in place, mprotect drops write access, which makes the copy as read-only as a real mapping.

PosixMappedFile does need one adjustment. It keeps a single size_ and uses it both for Size and for munmap, which is fine as long as the two are equal. For a copy they can differ, because the reported size decides how much is reserved and the bytes read decide what the caller may look at. Suppose that a file reports 10000 bytes and yields 2, with pages of 4096 bytes. The reservation covers three pages, but munmap with a length of 2 releases only the first, and the other two leak. I therefore store length_ for the destructor and keep size_ for callers. A direct mapping passes the same value for both.

The copy needs a read loop, and ReadFile already has one that handles EINTR and short reads. Writing a second one next to it would invite the two to drift apart, so I move the loop into ReadUpTo, which fills a caller's buffer and returns both the byte count and an errno value. The errno value matters because the present loop leaves through the same break for n equal to 0, which is the end of the file, and for n below 0, which is a failure.

That shared break is a fault in ReadFile itself. Take a regular file of 10000 bytes where the first read returns 4096 and the next fails with EIO. Today the loop breaks, content is resized to 4096, and the caller receives it with an empty error, exactly as if the file were that short. The FileRead type is documented as a whole file or the reason why it could not be read, so this result breaks its promise. With the error at hand, ReadFile returns std::nullopt and the strerror text for EIO.

It would be possible to leave ReadFile's result alone and use the error only for the copy, but then ReadFile would have to discard a failure that it has just been handed. The visible consequence of reporting it is that a file that opens but refuses to be read now yields no content instead of an empty or shortened string. Callers that look at content before using it should cope, though any that relied on getting partial text still have to be checked.

A file that ends early without an error is treated as before in ReadFile: the bytes that were read are kept, because the file may have shrunk since fstat. The copy follows the same rule, with one exception. If nothing at all is read, LoadFile returns null, in line with the existing treatment of empty files. A file that grows after fstat contributes only the size that fstat reported, which is also what a direct mapping would cover.

The copy differs from a mapping in one respect that deserves a comment: it is a snapshot. Later changes to the file do not show through it, while for a private file mapping it is unspecified whether they do, so no caller can rely on seeing them. The lifetime rule stays the same, since pointers from Data end with the object in both cases. I word the destructor's comment so that it covers both kinds of memory.

On the failure paths LoadFile has to release what it reserved. A read error, an empty read and a refused mprotect all go through one munmap with the full reserved length before null is returned. The descriptor stays with the UniqueFd in MapFile, so LoadFile only borrows it, and neither kind of view needs it once MapFile returns.

A test on Linux can map a readable sysfs attribute that reports more bytes than it holds and check that the view is not null and that its bytes equal what ReadFile returns for the same path. A second test should map an ordinary file and compare Size and Data, which guards the changed constructor. An empty file must still give null. The read error is harder to provoke portably, but on Linux reading /proc/self/mem from offset zero normally fails with EIO. Its reported size is zero, though, so the loop never runs, and that case probably needs a file system built to inject faults.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem directly on POSIX calls, each method working from its path alone with no
  * shared state. ReadFile and MapFile open first and then inspect the descriptor, so type and size
- * belong to the file actually used. PrepareWritableFolder makes missing folders one by one and
- * lets ProbeWrite try a real write, while Failure turns errno into the state the caller sees.
+ * belong to the file actually used. Where the file system cannot map a file, MapFile hands out a
+ * copy in memory made by LoadFile. PrepareWritableFolder makes missing folders one by one and lets
+ * ProbeWrite try a real write, while Failure turns errno into the state the caller sees.
  */
 #include "arbora/posix/posix_file_system.h"
 
@@ -24,19 +25,60 @@
 
 class PosixMappedFile final : public MappedFile {
  public:
-  PosixMappedFile(void* data, std::uint64_t size) : data_(data), size_(size) {}
+  // Takes over length bytes of mapped memory, of which callers see the first size bytes. The two
+  // differ only for a copy of a file that held less than it reported.
+  PosixMappedFile(void* data, std::uint64_t length, std::uint64_t size)
+      : data_(data), length_(length), size_(size) {}
   PosixMappedFile(const PosixMappedFile&) = delete;
   PosixMappedFile& operator=(const PosixMappedFile&) = delete;
-  // The mapping outlives the descriptor that MapFile opened and ends here, so pointers from Data
-  // must not be used afterwards.
-  ~PosixMappedFile() override { ::munmap(data_, size_); }
+  // The memory, mapped file or copy, outlives the descriptor that MapFile opened and ends here, so
+  // pointers from Data must not be used afterwards.
+  ~PosixMappedFile() override { ::munmap(data_, length_); }
   const std::byte* Data() const override { return static_cast<const std::byte*>(data_); }
   std::uint64_t Size() const override { return size_; }
 
  private:
   void* data_;
+  std::uint64_t length_;
   std::uint64_t size_;
 };
+
+struct ReadResult {
+  std::size_t done = 0;
+  // The errno of the read that failed, or 0.
+  int error = 0;
+};
+
+// Fills buffer with up to size bytes. Without an error, fewer bytes mean that the file ended.
+ReadResult ReadUpTo(int fd, char* buffer, std::size_t size) {
+  ReadResult result;
+  while (result.done < size) {
+    const ssize_t n = ::read(fd, buffer + result.done, size - result.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Copies a file into anonymous memory, for file systems that can read a file but not map it. The
+// copy is a snapshot: later changes to the file do not show in it. Null on any failure.
+std::unique_ptr<MappedFile> LoadFile(int fd, std::uint64_t size) {
+  // Memory from mmap rather than a container, so that a lack of it gives null and not an exception.
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  const ReadResult result = ReadUpTo(fd, static_cast<char*>(data), size);
+  // A file that turns out to be empty gives null, as it does when mapped directly.
+  if (result.error != 0 || result.done == 0 || ::mprotect(data, size, PROT_READ) != 0) {
+    ::munmap(data, size);
+    return nullptr;
+  }
+  return std::make_unique<PosixMappedFile>(data, size, result.done);
+}
 
 }  // namespace
 
@@ -67,15 +109,10 @@
   }
   std::string content;
   content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ReadResult result = ReadUpTo(fd.get(), content.data(), content.size());
+  if (result.error != 0) return {std::nullopt, std::strerror(result.error)};
   // The file may have shrunk since fstat, so only the bytes actually read are kept.
-  content.resize(done);
+  content.resize(result.done);
   return {std::move(content), {}};
 }
 
@@ -88,8 +125,13 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return nullptr;
-  return std::make_unique<PosixMappedFile>(data, size);
+  if (data == MAP_FAILED) {
+    // ENODEV means that this file system does not support mapping, though reading may well work.
+    // Other errors, such as a lack of memory, would not be helped by a copy.
+    if (errno == ENODEV) return LoadFile(fd.get(), size);
+    return nullptr;
+  }
+  return std::make_unique<PosixMappedFile>(data, size, size);
 }
 
 bool PosixFileSystem::CreateDirectory(const std::string& path) {
